The state handling of the SMTP session set-up is hard to extend safely. Whether a state ends the set-up depends on its number in the enum. What a sending state writes, and which reply it then waits for, is buried in a function that calls itself. A new sending state that is forgotten there stalls the session without a command or a signal. Please make the kind of each state explicit, gather the commands and their following states in one place, and let a forgotten command end the set-up as a protocol failure. For the existing states, commands, log texts and signals stay as they are.

The set-up runs as a state machine, and setState() does most of its work. It stores the new state, logs a text, writes a command, calls itself to enter the matching waiting state and finally emits stateChanged(). Three kinds of state pass through this one switch: sending, waiting and final. The code never names these kinds, so a reader has to infer them from which cases break, which case returns and which case recurses.

The first weak point is isFinal(). It compares the state with SessionReady, which is 11, and its comment warns that a state that is not final must be numbered below 11. The enum in the header gives explicit numbers up to 14, so the natural number for an additional state is 15. Such a state would count as final, and onNewSmtpLine() would return early on every reply while the machine is in it. The session would then wait for a reply that it discards.

The second weak point is the default branch in setState(). It is meant for the waiting states, which emit nothing. A new sending state without its own case lands there too: nothing is written, no waiting state follows and stateChanged() is not emitted. The owning socket learns of progress through that signal, so the omission appears as a session that hangs, which is a poor way to discover a missing case.

The third point is the recursion. Entering SendingEhlo stores 1, writes the command, and then a nested setState() stores WaitingForEhloReply, which is 2, and returns through the default branch. Only then does the outer call reach the emit. The result is correct, but it needs two comments to explain why the assignment comes first and why just one signal is sent. A direct assignment of the following state says the same thing without a second pass through the function.

I therefore separate classification from action. A StateRole with the values Waiting, Sending and Final names the kinds, and roleOf() assigns one to each enumerator. That switch has no default, so a compiler with the usual switch warning enabled can point at an enumerator that has no role. The numbers then stop mattering, and a waiting state numbered 15 works as soon as it is listed with the other waiting states.

The commands become data. For a sending state, commandStep() returns a CommandStep with the log text, the bytes and the state that follows. Each existing sending state gets one return statement, so the pairing of STARTTLS with WaitingForStartTlsReply, or of the password with WaitingForAuthResult, can be read in one place. The function needs only the state and the SmtpClientConfig, which keeps it free of socket access and lets it live in the anonymous namespace. The header does not have to change.

I consider a static table indexed by the state instead. It suits the fixed STARTTLS and AUTH LOGIN commands, but EHLO depends on the host, and the credential commands depend on the user name and password. The table would need function pointers for those entries, and indexing it would bring back the dependence on enum numbers that I want to remove. A switch that builds the bytes on demand is shorter and also creates the credential bytes only when they are about to be written.

With those two helpers, setState() becomes short. It keeps the early return for an unchanged state, stores the new state and asks for its role. A waiting state returns without a signal. A sending state logs, writes and assigns the following state. Both sending and final states then reach the single emit. The order that slots can observe is unchanged: the waiting state is already stored when stateChanged() fires, so state() does not report a sending state to them.

Clearing m_extensions on SendingEhlo stays in setState(), because it concerns a member of the object and not the bytes to send. It must still happen before the EHLO reply arrives, since extensions announced before STARTTLS must not count afterwards. It now precedes the log line instead of following it, which makes no difference, as that line does not print the map.

As an example, take the host 127.0.0.1 and a transition to SendingEhlo. Today the switch logs "Sending EHLO message...", writes "EHLO [127.0.0.1]" with CR LF, recurses into state 2 and emits once. Under the new code commandStep() returns that same text, those same bytes and WaitingForEhloReply, and setState() applies them and emits once. For the user "bob" with the password "pw", SendingAuthPlain writes "AUTH PLAIN AGJvYgBwdw==" with CR LF both before and after, and the machine ends in WaitingForAuthResult, which is 10.

A sending state that has a role but no command needs a defined outcome. The default in commandStep() returns an empty command and ProtocolFailed as the following state. The set-up then ends in a final state and emits stateChanged(), where today it would sit without a command or a signal. None of the six existing sending states reaches this branch, so it affects only future additions. I prefer it to marking the branch unreachable, because that would turn a simple omission into undefined behaviour in a release build.

The guard in onNewSmtpLine() changes from "is final" to "is not waiting". For final states the effect is identical. For a sending state, the present code lets the line through to the reply switch, whose default ignores it; the new guard drops it earlier, with the same outcome. The check on m_isAwaitingEncryption stays next to it, because the machine is in WaitingForGreeting during the STARTTLS handshake and its role alone would let lines pass. I also note at the reply switch's default that waiting states are the only ones to get that far.

The introductory comment of the source has to follow, since it says that setState() itself chooses the command and the waiting state. The comment on the enum order goes away together with the dependence it describes. The explanation of the leading zero byte in AUTH PLAIN moves with the expression, because that format is still the least obvious part of the commands.

Tests should pin the conversation from outside. A scripted server can check the exact command bytes for the AUTH PLAIN and AUTH LOGIN paths, including a second EHLO after STARTTLS. A spy on stateChanged() can check that each sending state gives one signal with state() already at the waiting state, and that each final state gives one signal. A reply that arrives after a final state should still cause no write. The fallback for a forgotten command cannot be reached through the existing enumerators, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the SMTP session set-up as a state machine fed by the reply lines of SmtpSocket. Each
- * line reaches onNewSmtpLine(), which picks the next state; setState() then writes that state's
- * command and moves on to the matching waiting state. The extensions gathered from the EHLO reply
+ * line reaches onNewSmtpLine(), which picks the next state. roleOf() tells what kind of state that
+ * is, and commandStep() gives the command of a sending state and the waiting state after it;
+ * setState() carries the step out. The extensions gathered from the EHLO reply
  * decide between STARTTLS, AUTH PLAIN and AUTH LOGIN. The run ends in a final state, which
  * SmtpSocket reads through state() when stateChanged() fires.
  */
@@ -18,16 +19,80 @@
 
 namespace {
 
-// Relies on the enum order: SessionReady (11) and the failures (12 to 14) come last, so a new
-// state that is not final must be numbered below 11.
-bool isFinal(SmtpSessionEstablisher::State state)
-{
-    return state >= SmtpSessionEstablisher::SessionReady;
+using State = SmtpSessionEstablisher::State;
+
+// Waiting: a reply is expected. Sending: a command is written on entry and the next state follows
+// at once. Final: the set-up is over.
+enum class StateRole { Waiting, Sending, Final };
+
+// Names each state and has no default, so the enum's numbers do not matter and the compiler can
+// warn about a state without a role.
+StateRole roleOf(State state)
+{
+    switch (state) {
+    case State::WaitingForGreeting:
+    case State::WaitingForEhloReply:
+    case State::WaitingForStartTlsReply:
+    case State::WaitingForAuthLoginPrompt:
+    case State::WaitingForAuthResult:
+        return StateRole::Waiting;
+    case State::SendingEhlo:
+    case State::SendingStartTls:
+    case State::SendingAuthPlain:
+    case State::SendingAuthLogin:
+    case State::SendingUserName:
+    case State::SendingPassword:
+        return StateRole::Sending;
+    case State::SessionReady:
+    case State::AuthFailed:
+    case State::StartTlsUnavailable:
+    case State::ProtocolFailed:
+        return StateRole::Final;
+    }
+    // Not reached: each enumerator returns above.
+    return StateRole::Final;
 }
 
 QByteArray credentialLine(const QByteArray &credential)
 {
     return credential.toBase64() + "\r\n";
+}
+
+// What entering a sending state does: the text to log, the bytes to write, the state to go on to.
+struct CommandStep {
+    const char *logText;
+    QByteArray command;
+    State nextState;
+};
+
+// For sending states only.
+CommandStep commandStep(State state, const SmtpClientConfig &config)
+{
+    switch (state) {
+    case State::SendingEhlo:
+        return {"Sending EHLO message...",
+                "EHLO " + SmtpSessionEstablisher::ehloDomain(config.host()) + "\r\n",
+                State::WaitingForEhloReply};
+    case State::SendingStartTls:
+        return {"Sending STARTTLS command...", "STARTTLS\r\n", State::WaitingForStartTlsReply};
+    case State::SendingAuthPlain:
+        // The leading zero byte leaves the authorization identity empty. User "bob" with password
+        // "pw" gives seven bytes before Base64: zero, "bob", zero, "pw".
+        return {"Starting AUTH PLAIN...",
+                "AUTH PLAIN " + credentialLine('\0' + config.userName().toUtf8() + '\0' + config.password().toUtf8()),
+                State::WaitingForAuthResult};
+    case State::SendingAuthLogin:
+        return {"Starting AUTH LOGIN...", "AUTH LOGIN\r\n", State::WaitingForAuthLoginPrompt};
+    case State::SendingUserName:
+        return {"Sending AUTH LOGIN USERNAME credential", credentialLine(config.userName().toUtf8()),
+                State::WaitingForAuthLoginPrompt};
+    case State::SendingPassword:
+        return {"Sending AUTH LOGIN PASSWORD credential", credentialLine(config.password().toUtf8()),
+                State::WaitingForAuthResult};
+    default:
+        // A sending state forgotten above ends the set-up instead of stalling it.
+        return {"No command for the sending state", QByteArray(), State::ProtocolFailed};
+    }
 }
 
 } // namespace
@@ -58,7 +123,7 @@
 
 void SmtpSessionEstablisher::onNewSmtpLine(const SmtpLine &line)
 {
-    if (isFinal(m_state) || m_isAwaitingEncryption)
+    if (roleOf(m_state) != StateRole::Waiting || m_isAwaitingEncryption)
         return;
     // Only the last line of a multi-line reply moves the machine on, so one reply cannot trigger
     // two steps. EHLO is the exception, as each of its lines may name an extension.
@@ -113,6 +178,7 @@
         }
         break;
     default:
+        // Only waiting states get this far, and each has its case above.
         break;
     }
 }
@@ -201,57 +267,22 @@
 {
     if (m_state == state)
         return;
-    // Set before the command is written, because the nested setState() call below must find the
-    // sending state here and replace it.
     m_state = state;
-    const SmtpClientConfig &config = m_socket->config();
-    switch (state) {
-    case SendingEhlo:
-        qInfo() << "Sending EHLO message...";
+    const StateRole role = roleOf(state);
+    // A waiting state entered directly emits nothing.
+    if (role == StateRole::Waiting)
+        return;
+    if (role == StateRole::Sending) {
         // Extensions announced before STARTTLS must not count after it; the new reply fills the
         // map afresh.
-        m_extensions.clear();
-        writeCommand("EHLO " + ehloDomain(config.host()) + "\r\n");
-        setState(WaitingForEhloReply);
-        break;
-    case SendingStartTls:
-        qInfo() << "Sending STARTTLS command...";
-        writeCommand("STARTTLS\r\n");
-        setState(WaitingForStartTlsReply);
-        break;
-    case SendingAuthPlain:
-        qInfo() << "Starting AUTH PLAIN...";
-        // The leading zero byte leaves the authorization identity empty. User "bob" with password
-        // "pw" gives seven bytes before Base64: zero, "bob", zero, "pw".
-        writeCommand("AUTH PLAIN "
-                     + credentialLine('\0' + config.userName().toUtf8() + '\0' + config.password().toUtf8()));
-        setState(WaitingForAuthResult);
-        break;
-    case SendingAuthLogin:
-        qInfo() << "Starting AUTH LOGIN...";
-        writeCommand("AUTH LOGIN\r\n");
-        setState(WaitingForAuthLoginPrompt);
-        break;
-    case SendingUserName:
-        qInfo() << "Sending AUTH LOGIN USERNAME credential";
-        writeCommand(credentialLine(config.userName().toUtf8()));
-        setState(WaitingForAuthLoginPrompt);
-        break;
-    case SendingPassword:
-        qInfo() << "Sending AUTH LOGIN PASSWORD credential";
-        writeCommand(credentialLine(config.password().toUtf8()));
-        setState(WaitingForAuthResult);
-        break;
-    case SessionReady:
-    case AuthFailed:
-    case StartTlsUnavailable:
-    case ProtocolFailed:
-        break;
-    default:
-        // The waiting states emit nothing.
-        return;
-    }
-    // A sending state emits after it has moved on to its waiting state.
+        if (state == SendingEhlo)
+            m_extensions.clear();
+        const CommandStep step = commandStep(state, m_socket->config());
+        qInfo() << step.logText;
+        writeCommand(step.command);
+        // Moved on before the signal, so its receivers find the waiting state.
+        m_state = step.nextState;
+    }
     emit stateChanged();
 }
 
